The in-memory DOS used by the fuzz targets finds a file only when the name passed to DosOpen is spelled exactly as it was given to SetFile. DOS ignores letter case, keeps 8 characters of name and 3 of extension, and treats a trailing dot as no extension. Please make supplied and opened names match by those rules, so a harness does not end up exercising only the file-not-found path over a spelling. Two spellings of one DOS name should mean one file, with the later contents winning. Names with a path, a wildcard, several dots or no base name should keep matching exactly.

The file store is a plain `std::map` from `std::string` to a byte vector. `SetFile` indexes it with the name it receives, and `DosOpen` calls `Files.find(name)` with the name the program passes. Both use the text as it stands, so two names are the same file only when they agree character for character. That is how a case-sensitive host file system behaves, but it is not how DOS behaves.

The cost is a quiet one. A harness supplies `DRIVERS.BIN`, and if the code under test asks for `drivers.bin`, `DosOpen` returns `DosFileNotFound`, which is 2. That is a legitimate DOS answer, so nothing crashes and nothing looks wrong, yet the bytes the fuzzer produced are never read. The targets I know of supply `DRIVERS.BIN`, `SONG.GDM` and the name held in `ProgramFileName`. Their spellings probably agree with the opening code today, but the fake should not depend on that.

DOS compares names as directory entries. An entry has 8 characters for the name and 3 for the extension, letters are stored in upper case, and longer parts are cut to fit. The dot is only a separator in the written form, so `SONG.` and `SONG` are the same entry. I want one function, `EntryName`, that turns any written name into that stored form, and I want the map keyed by its result.

The smallest alternative is a map with a case-insensitive comparator. It would fix the letter case, but the cutting to 8 and 3 characters and the trailing dot would also have to live in the comparison, where they are harder to read and easy to get inconsistent, and a map needs a consistent ordering. Normalising once and then comparing ordinary strings keeps the ordering trivially correct. Another option is to fold the name only in `DosOpen`, but then a harness that supplies `song.gdm` would store a key that no open could ever reach. Both sides have to go through the same function.

To make that hard to get wrong, I put the map inside a small `Directory` class with `Put`, `Find` and `Clear`. The map is private, so a later function in this file cannot look up a raw name by accident. `Find` returns a pointer to the contents or null, which is also exactly what `Handle::File` holds, so `DosOpen` can test the pointer and store it directly. The variable keeps the name `Files`, because it still is the set of files.

Take `SetFile("DRIVERS.BIN", ...)` followed by `DosOpen("drivers.bin", handle)`. Under the present lines the key is `DRIVERS.BIN`, the search is for `drivers.bin`, `find` returns `end()` and the caller gets 2. Under the new lines both names become `DRIVERS.BIN`, `Find` returns the vector, the first free slot takes it with position 0, and the caller gets 0. An open spelled `DRIVERS.BIN` succeeds under both, since an upper-case name that already fits is its own stored form.

Now take `SetFile("LONGSONGNAME.GDMX", ...)`. The present key is that whole text. The new key is `LONGSONG.GDM`, so an open of `LONGSONGNAME.GDMX`, of `longsong.gdm` or of `LONGSONG.GDM` reaches the same bytes. The other side of this is that `LONGSONGA.GDM` and `LONGSONGB.GDM` are now one file, and supplying the second replaces the contents of the first. That is what DOS would do, and `assign` already gives replacement when the same key is supplied twice.

Some text is not the name of a single entry: anything with a backslash, slash or colon, anything with `*` or `?`, a name with more than one dot, a name that starts with a dot, and the empty string. Cutting such text blindly would create false matches. For example, `MUSICDIR\SONG.GDM` split at its dot and cut to 8 characters would become `MUSICDIR.GDM`, which is a different file in the current directory. So `FitsDirectoryEntry` screens these out, and `EntryName` returns them unchanged.

Returning them unchanged, rather than aborting in `SetFile` or returning an error from `EntryName`, preserves what happens now: such a name matches itself and nothing else. It also cannot collide with a normalised key, because a normalised key contains none of those characters, has at most one dot and never starts with one. This leaves `SetFile` as a call that accepts any name, so no harness has to handle a new failure.

For upper-casing I avoid `std::toupper`, because it depends on the locale and is undefined for negative `char` values, which a name with high bytes can produce. A fuzz target should give the same result for the same input on any machine. `UpperCase` therefore maps `a` to `z` and passes every other byte through. DOS code pages also fold some accented letters, but I see no reason to model that here.

Pointer lifetime needs care, since an open handle points at a vector inside the map. `std::map` does not move its values when another key is inserted, so supplying a second file is still safe, and I keep that remark next to the member it describes. `RemoveAllFiles` still calls `CloseAll` before the contents go, now through `Files.Clear()`. Inserting under a name that folds to an existing key reuses the same vector object, so a handle to it stays a valid pointer, just as it does today when the identical name is supplied again.

The public functions keep their signatures. `DosOpen` still takes a `const char*`, which converts to `std::string_view`, and it still checks for the file before it looks for a free slot, so a missing file reports `DosFileNotFound` even when the handle table is full. The only new header is `<string_view>`. The comment at the top should also state the matching rule, because someone writing a harness needs to know that two long names can be the same file.

A test should pin down each rule from both sides: supply in lower case and open in upper case, then the reverse; open with a long name and a long extension; and open `SONG.` when `SONG` was supplied. It should check that a second spelling of one entry replaces the contents rather than creating another file. It should also check the refusals, with `MUSICDIR\SONG.GDM` still giving `DosFileNotFound` when only `MUSICDIR.GDM` exists, and the same for `*.GDM` and the empty name.

@@ -3,11 +3,15 @@
  * work without a disk. SetFile supplies the contents, DosOpen claims a slot, and seeks and reads
  * move that slot's position until DosClose or a run error frees it. The remaining pc functions
  * give fixed, empty answers.
+ *
+ * File names match as they do in a DOS directory: in either case of letters, and by the first 8
+ * characters of the name and the first 3 of the extension. Two long names can be one file.
  */
 #include "fuzz/fake_dos.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "pc/host.h"
 #include "pc/pc.h"
@@ -15,8 +19,66 @@
 namespace fake_dos {
 namespace {
 
-// Handles keep pointers to these vectors; adding another file to a map does not move them.
-std::map<std::string, std::vector<uint8_t>> Files;
+// The room a directory entry has for the two parts of a file name.
+constexpr size_t NameLength = 8;
+constexpr size_t ExtensionLength = 3;
+
+// Only a to z, whatever the locale, so that an input gives the same run on every machine.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for text that does not name one entry of the current directory: a path, a wildcard,
+// a second dot, or nothing before the dot.
+bool FitsDirectoryEntry(std::string_view name) {
+  if (name.find_first_of("\\/:*?") != std::string_view::npos) return false;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return !name.empty();
+  return dot > 0 && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Adds one part of a name in upper case, cut to the room its field has.
+void AppendField(std::string& entry, std::string_view part, size_t room) {
+  for (char c : part.substr(0, room)) entry += UpperCase(c);
+}
+
+// The name as the directory stores it: "longsongname.gdmx" becomes "LONGSONG.GDM", and "song."
+// becomes "SONG". Text that fits no entry comes back unchanged and so matches only itself;
+// cutting it could turn a path into the name of some other file.
+std::string EntryName(std::string_view name) {
+  if (!FitsDirectoryEntry(name)) return std::string(name);
+  const size_t dot = name.find('.');
+  std::string entry;
+  AppendField(entry, name.substr(0, dot), NameLength);
+  if (dot != std::string_view::npos && dot + 1 < name.size()) {
+    entry += '.';
+    AppendField(entry, name.substr(dot + 1), ExtensionLength);
+  }
+  return entry;
+}
+
+// The current directory. The map is private so that every name goes through EntryName.
+class Directory {
+ public:
+  // A second spelling of a stored name replaces that file's contents.
+  void Put(std::string_view name, const uint8_t* bytes, size_t size) {
+    Entries[EntryName(name)].assign(bytes, bytes + size);
+  }
+
+  // Null when there is no such file.
+  const std::vector<uint8_t>* Find(std::string_view name) const {
+    const auto found = Entries.find(EntryName(name));
+    return found == Entries.end() ? nullptr : &found->second;
+  }
+
+  void Clear() { Entries.clear(); }
+
+ private:
+  // Handles keep pointers to these vectors; adding another file to a map does not move them.
+  std::map<std::string, std::vector<uint8_t>> Entries;
+};
+Directory Files;
+
 struct Handle {
   const std::vector<uint8_t>* File = nullptr;
   uint64_t Position = 0;
@@ -40,13 +102,13 @@
 }  // namespace
 
 void SetFile(const std::string& name, const uint8_t* bytes, size_t size) {
-  Files[name].assign(bytes, bytes + size);
+  Files.Put(name, bytes, size);
 }
 
 void RemoveAllFiles() {
   // Handles go first, since they point into the files about to be erased.
   CloseAll();
-  Files.clear();
+  Files.Clear();
 }
 
 int OpenFileCount() {
@@ -62,11 +124,11 @@
 using namespace fake_dos;
 
 uint16_t DosOpen(const char* name, uint16_t& handle) {
-  auto file = Files.find(name);
-  if (file == Files.end()) return DosFileNotFound;
+  const std::vector<uint8_t>* file = Files.Find(name);
+  if (!file) return DosFileNotFound;
   for (int slot = 0; slot < HandleCount; ++slot) {
     if (Handles[slot].File) continue;
-    Handles[slot] = Handle{&file->second, 0};
+    Handles[slot] = Handle{file, 0};
     handle = static_cast<uint16_t>(FirstHandle + slot);
     return 0;
   }
